The tests for the research, production, facility and Ufopaedia flags and the per-base projects leave several promises of the code unchecked. Please cover these cases:

- flag records that an image cuts off, for the flags stored as a plain set bit
- more stored flag bytes, including production flags written back unchanged
- flags and project numbers that are cleared or changed, saved and then read again from a reopened slot
- the extent of each project value and count
- a project load or save with one base record missing

A mistake in any of these could quietly damage a player's save. The program itself should not change.

The comment at the top of the file describes two kinds of test. One round-trips a flag byte per layout through DecodeFlags and EncodeFlags. The other opens a slot built by ResearchSlot, edits the decoded data and compares byte snapshots. Both work on complete files and a complete data set, and according to that description a test ends once the bytes have been compared. The interface in research_files.h promises more than this, and the remaining promises concern damaged input and what the player sees on the next load.

The first promise is about records that an image does not hold. DecodeFlags is documented to read such a record as clear, and FileImage never lets a write go past its end. A mistake here would either leave an old flag in memory or make an image grow. Neither shows while every record is present, so the test needs an image that ends early.

I cut the image directly before the flag byte of the third record. With kFacilityFlag, records are 16 bytes long and the flag is at byte 12, so the image has 44 bytes and the third flag would be at offset 44, the first offset outside. This position avoids an open question: a decoder that looks at the single byte and one that asks for the whole record must agree that this flag is missing.

All 44 bytes start as 0xFF, so the two records that are held read as set. The last two entries of the flag array are true before the decode, and they must be false afterwards. That proves that the decoder writes the missing entries and does not skip them. Encoding false into the first record must then turn byte 12 into 0xFB. The second record keeps its bytes, and the comparison of the whole vector also catches a changed length.

I leave kProductionFlag out of that test. Its bit is inverted, so "reads as clear" could describe the bit or the flag, and the two give opposite answers. The header most likely means the flag, but I do not want a test to settle a meaning that the wording leaves open. The four other layouts store the flag as the bit itself, so for them there is only one reading.

The production layout gets its extra coverage in kFlagCases instead. The last row there, "unchanged flag", writes back the value that was read, but for the Ufopaedia layout. For an inverted flag the same situation is more interesting, because an encoder that forgot the inversion would flip the bit even though nobody edited anything. With 0x7E the flag reads as unlocked, and writing unlocked must leave 0x7E. With 0x01 it reads as locked, and writing locked must leave 0x01.

Two further rows set a bit. A researchable byte of 0x00 must become 0x01. A facility byte of 0xFB has every bit except the flag's, so it reads as clear and must become 0xFF when the flag is set. The table already drives the loop, so the rows need no new test code, and this is better than separate tests for single bytes.

The next gap is the full path of an edit through a save and back into memory. I clear flags that the slot has set, and I choose the last entry for researchable, production and Ufopaedia, because an error in a table's length shows there. Clearing a production item sets a bit in the file while clearing the others removes one, so the same kind of edit exercises both directions. Researched uses topic 50, which is set in both games.

The project numbers belong in the same test. The count of 200 for topic 7 in base slot 0 becomes 0, and the value 321 for the last topic in base slot 5 becomes -2. The stored word goes from 0x0141 to 0xFFFE, so both bytes differ and the changed range covers the whole word. In UFO a block has 288 bytes, which puts the count at byte 199 and the value at bytes 1630 and 1631. In TFTD a block has 282 bytes, and the positions are 195, 1596 and 1597.

After the save, the test closes the slot and opens it again. I prefer this to calling LoadAllFiles directly, because it is the path the editor offers and it covers everything that happens on opening. The byte ranges alone would not show that the reader agrees with the writer, and the reread values alone would not show that neighbouring bytes stayed untouched. Both checks are therefore needed. The test also looks at three flags and one project value that were not edited, which must still read as before.

ProjectFields is a separate promise. When the game has changed a file since the load, a save widens each edited range to whole fields, so that a number never ends up half the player's and half the game's. For this the low byte and the high byte of a project value must both lead to the same two-byte range, while a count must lead only to itself. A layout that listed the whole run of values as a single field would overwrite far too much and would still look plausible.

I test this through WidenToFields and do not compare the field vector entry by entry, because the order of the entries is not part of the promise, whereas the widened range is what the save uses. The check runs over every topic in the block of base slot 5. A wrong record size would therefore shift the result, which it would not do in the first block. Each call passes a single one-byte range, so nothing depends on how neighbouring results might be joined.

The last promise concerns the eight base records. WriteProjectFile must refuse a data set that lacks one, and ReadProjectFile must report the gap once and stop. I rebuild the list with seven records instead of leaving it empty, because a check that only noticed an empty list would pass the easier test. Before that, the same image and the full data set must be accepted, with 0x8000 at byte 14 and 200 at byte 199, so that a writer which always refuses cannot pass.

In that test I do not check the image after the refusal. The header says that the writer refuses the data, not that the image is untouched, and the first seven blocks could reasonably be encoded before the gap is found. I do check that the writer shows no message, since a writer is documented never to report. The opening comment of the file also has to mention the new subjects, because it lists what the tests do. No new include is needed, since the research header already brings in the types used here.

@@ -3,7 +3,9 @@
  * read from a save slot's files and written back. A table-driven test round-trips one flag byte
  * per layout through DecodeFlags and EncodeFlags. The session tests open a slot built by
  * ResearchSlot, check the decoded data, edit it, and compare byte snapshots to show that a save
- * changes exactly the expected bytes.
+ * changes exactly the expected bytes; one opens the slot again to read the edits back. The rest
+ * covers images that end inside a record, the extent of each project number, and project steps
+ * that lack a base record.
  */
 #include "research/research_files.h"
 
@@ -52,6 +54,10 @@
     {"ufopaedia set", kUfopaediaFlag, 0x03, true, false, 0x01},
     {"ufopaedia clear", kUfopaediaFlag, 0x00, false, true, 0x02},
     {"unchanged flag", kUfopaediaFlag, 0xFD, false, false, 0xFD},
+    {"unchanged unlocked production", kProductionFlag, 0x7E, true, true, 0x7E},
+    {"unchanged locked production", kProductionFlag, 0x01, false, false, 0x01},
+    {"researchable clear", kResearchableFlag, 0x00, false, true, 0x01},
+    {"facility clear, other bits set", kFacilityFlag, 0xFB, false, true, 0xFF},
 };
 
 // Records 0 and 2 also go through decode and encode, and every byte but the flag must come back
@@ -74,6 +80,25 @@
         decoded[1] = c.written;
         EncodeFlags(decoded, c.layout, image);
         bytes[at] = c.after;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), bytes);
+    }
+}
+
+// The image ends right before the flag byte of its third record, and the fourth is missing whole:
+// both read as clear, whatever the flags held before, and encoding them changes nothing.
+TEST(ResearchFlags, RecordsPastTheEndReadClearAndAreNotWritten) {
+    for (const FlagLayout& layout :
+         {kResearchedFlag, kResearchableFlag, kFacilityFlag, kUfopaediaFlag}) {
+        SCOPED_TRACE(layout.byte);
+        std::vector<std::uint8_t> bytes(
+            static_cast<std::size_t>(2 * layout.recordSize + layout.byte), 0xFF);
+        FileImage image(bytes);
+        std::array<bool, 4> flags{false, false, true, true};
+        DecodeFlags(image, layout, flags);
+        EXPECT_EQ(flags, (std::array<bool, 4>{true, true, false, false}));
+        flags = {false, true, false, true};
+        EncodeFlags(flags, layout, image);
+        bytes[static_cast<std::size_t>(layout.byte)] = static_cast<std::uint8_t>(0xFF ^ layout.bit);
         EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), bytes);
     }
 }
@@ -163,6 +188,50 @@
     }
 }
 
+// Every flag cleared here is set in the slot, most of them at the end of their table. The count
+// goes from 200 to 0 and the value from 321 to -2, which changes both of its bytes.
+TEST(ResearchFiles, ClearedFlagsAndProjectsReadBackAfterReopening) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        SessionFixture f(game);
+        const auto folder = f.AddSlot(ResearchSlot(game));
+        ASSERT_TRUE(f.session.OpenSaveSlot(1));
+        const auto before = Snapshot(folder);
+        const int last = ResearchTopics(game) - 1;
+        const int item = ProductionItems(game) - 1;
+        const int entry = UfopaediaEntries(game) - 1;
+        TSpielDaten& data = f.session.CurrentData;
+        data.Researched[50] = false;
+        data.Researchable[last] = false;
+        data.ProductionUnlocked[item] = false;
+        data.UfopaediaUnlocked[entry] = false;
+        data.Bases.Find(0)->projectCounts[7] = 0;
+        data.Bases.Find(5)->projectValues[last] = -2;
+        ASSERT_TRUE(f.session.SaveAllFiles());
+        const auto after = Snapshot(folder);
+        const int count = 2 * ResearchTopics(game) + 7;
+        const int value = 5 * ProjectBlockSize(game) + 2 * last;
+        const std::map<std::string, ByteRanges> expected{
+            {"RESEARCH.DAT", {{50 * 22 + 10, 50 * 22 + 11}, {last * 22 + 18, last * 22 + 19}}},
+            {"PRODUCT.DAT", {{item * 18 + 16, item * 18 + 17}}},
+            {"UP.DAT", {{entry * 12 + 8, entry * 12 + 9}}},
+            {"PROJECT.DAT", {{count, count + 1}, {value, value + 2}}},
+        };
+        for (const auto& [name, ranges] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ChangedRanges(before.at(name), after.at(name)), ranges);
+        }
+        ASSERT_TRUE(f.session.CloseSlot());
+        ASSERT_TRUE(f.session.OpenSaveSlot(1));
+        EXPECT_FALSE(data.Researched[50] || data.Researchable[last]);
+        EXPECT_FALSE(data.ProductionUnlocked[item] || data.UfopaediaUnlocked[entry]);
+        EXPECT_TRUE(data.Researched[0] && data.ProductionUnlocked[3] && data.UfopaediaUnlocked[5]);
+        EXPECT_EQ(data.Bases.Find(0)->projectCounts[7], 0);
+        EXPECT_EQ(data.Bases.Find(0)->projectValues[7], -32768);
+        EXPECT_EQ(data.Bases.Find(5)->projectValues[last], -2);
+    }
+}
+
 // Each base slot's block is 3 * topics bytes: a 16-bit value per topic, then a one-byte count per
 // topic. Slot 0's topic 7 therefore sits at bytes 14-15 and at byte 2 * topics + 7.
 TEST(ResearchFiles, ProjectBlocksCoverExactlyTheirBytes) {
@@ -193,6 +262,28 @@
         EXPECT_EQ(LittleEndianAt<std::uint16_t>(after, 14), 0x8000);
         EXPECT_EQ(std::uint8_t(after[2 * topics + 7]), 200);
         EXPECT_EQ(ProjectOwnedRange(game), (ByteRange{0, 8 * block}));
+    }
+}
+
+// Into a file the game changed since the load, a save writes whole fields: either byte of a value
+// must lead to both, and a count only to itself. Slot 5's block also shows a wrong record size.
+TEST(ResearchFiles, ProjectFieldsKeepEachNumberWhole) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        const FileFields layout = ProjectFields(game);
+        const std::int64_t block = ProjectBlockSize(game);
+        EXPECT_EQ(layout.recordSize, block);
+        const auto widened = [&](std::int64_t at) {
+            const std::vector<ByteRange> touched{{at, at + 1}};
+            return WidenToFields(touched, layout, kBaseSlots * block);
+        };
+        for (int t = 0; t < ResearchTopics(game); ++t) {
+            const std::int64_t value = 5 * block + 2 * t;
+            const std::int64_t count = 5 * block + 2 * ResearchTopics(game) + t;
+            EXPECT_EQ(widened(value), (std::vector<ByteRange>{{value, value + 2}}));
+            EXPECT_EQ(widened(value + 1), (std::vector<ByteRange>{{value, value + 2}}));
+            EXPECT_EQ(widened(count), (std::vector<ByteRange>{{count, count + 1}}));
+        }
     }
 }
 
@@ -223,5 +314,27 @@
     EXPECT_EQ(f.TakeMessages().size(), 1u);
 }
 
+// The full data set is written; with seven of the eight base records the writer refuses without a
+// message and the reader reports the gap once.
+TEST(ResearchFiles, ProjectStepsNeedAllBaseRecords) {
+    SessionFixture f(0);
+    f.AddSlot(ResearchSlot(0));
+    ASSERT_TRUE(f.session.OpenSaveSlot(1));
+    FileImage image{std::vector<std::uint8_t>(static_cast<std::size_t>(kProjectNeeds[0]))};
+    SaveImages images;
+    images.Bind(kProjectDat, &image);
+    TSpielDaten& data = f.session.CurrentData;
+    EXPECT_TRUE(WriteProjectFile(f.session, data, images));
+    EXPECT_EQ(image.Read16(14).value_or(0), 0x8000);
+    EXPECT_EQ(image.Read8(2 * 96 + 7).value_or(0), 200);
+    data.Bases.Clear();
+    for (int i = 0; i < kBaseSlots - 1; ++i) ASSERT_NE(data.Bases.Append("0"), nullptr);
+    f.TakeMessages();
+    EXPECT_FALSE(WriteProjectFile(f.session, data, images));
+    EXPECT_TRUE(f.TakeMessages().empty());
+    ReadProjectFile(f.session, &image);
+    EXPECT_EQ(f.TakeMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlan
